The tests check which files ReadOnlyFile refuses and how much readSideFile takes. The reads at an offset, the promise that an open file stays the same file after its name is replaced, and openIfPresent's rule for absent files have no direct checks here. Please pin down that documented behaviour, including a link whose target is gone, so that a regression shows up in these tests.

The checks around ReadOnlyFile here are about refusal: a link opened with Links::refuse gives ELOOP, and readSideFile on a link to /dev/zero gives EINVAL when it follows the link. The header promises more than that. readFully fills the buffer or stops at the end of the file, readAt returns 0 at the end, stamp() describes the open file whatever its name points at by now, and openIfPresent treats only ENOENT as absence. A mistake in any of these would probably surface as a confusing failure in some caller, so I want direct cases beside the existing ones.

For offsets, a ten-byte file holding "0123456789" and a four-byte buffer are enough. readFully at offset 3 must return 4 and leave "3456" in the buffer. At offset 8 only two bytes remain, so it must return 2 with "89" at the front. I compare just those two characters, because the header says nothing about the rest of the buffer after a short read. readAt may legitimately return fewer bytes than requested, so I don't assert a full count for it; the firm promise is 0 at offset 10, the end of the file.

For replacement, I open a file holding "abc", take its stamp, and rename a second file holding "longer" over its name. A fresh ReadOnlyFile on that name must report 6 bytes, which proves that the replacement happened. The object opened earlier must still report 3 bytes, return an equal stamp and read "abc". Overwriting the file in place would not do, since that keeps the same inode and changes what the descriptor sees. The stamp comparison goes through EXPECT_TRUE with ==, because SessionFileStamp has an equality operator but declares no printer, and a byte dump on failure would help nobody.

openIfPresent needs its own case because readSideFile exposes only the whole contents, whereas this function hands back the open file. A missing path gives nothing, and a real file gives an object whose size is 3. The interesting input is a dangling link. With Links::follow the open ends in ENOENT, so the result is empty. With Links::refuse the link itself is the obstacle, so the answer must be ELOOP and not a quiet "missing". A folder must still raise EINVAL, which shows that other failures are not swallowed.

All of this rests on the documented contract, so the program itself needs no change. The new cases use TempDir, writeFile and errorOf like their neighbours, and std::string already arrives through the included headers. I keep them as separate tests, since each one names a different promise and a failure should say which promise broke. None of them needs a child process or a sleep, so they add no timing dependence.

@@ -48,6 +48,33 @@
   EXPECT_EQ(errorOf([&] { ReadOnlyFile file(dir.path() / "link", ReadOnlyFile::Links::refuse); }), ELOOP);
 }
 
+TEST(ReadOnlyFile, ReadsAtAnOffsetAndStopsAtTheEnd) {
+  TempDir dir;
+  writeFile(dir.path() / "ten", "0123456789");
+  ReadOnlyFile file(dir.path() / "ten");
+  std::string buffer(4, '.');
+  EXPECT_EQ(file.readFully(3, buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(buffer, "3456");
+  EXPECT_EQ(file.readFully(8, buffer.data(), buffer.size()), 2u);
+  EXPECT_EQ(buffer.substr(0, 2), "89");
+  EXPECT_EQ(file.readAt(10, buffer.data(), buffer.size()), 0u);
+}
+
+TEST(ReadOnlyFile, StaysWithTheFileItOpenedWhenTheNameIsReplaced) {
+  TempDir dir;
+  writeFile(dir.path() / "name", "abc");
+  ReadOnlyFile file(dir.path() / "name");
+  SessionFileStamp before = file.stamp();
+  writeFile(dir.path() / "other", "longer");
+  fs::rename(dir.path() / "other", dir.path() / "name");
+  EXPECT_EQ(ReadOnlyFile(dir.path() / "name").size(), 6u);
+  EXPECT_EQ(file.size(), 3u);
+  EXPECT_TRUE(file.stamp() == before);
+  std::string buffer(6, '.');
+  EXPECT_EQ(file.readFully(0, buffer.data(), buffer.size()), 3u);
+  EXPECT_EQ(buffer.substr(0, 3), "abc");
+}
+
 TEST(ReadSideFile, ReadsAtMostItsLimit) {
   TempDir dir;
   EXPECT_FALSE(readSideFile(dir.path() / "missing", 10));
@@ -57,6 +84,20 @@
   fs::create_symlink("/dev/zero", dir.path() / "zero");
   EXPECT_EQ(errorOf([&] { (void)readSideFile(dir.path() / "zero", 10); }), ELOOP);
   EXPECT_EQ(errorOf([&] { (void)readSideFile(dir.path() / "zero", 10, ReadOnlyFile::Links::follow); }), EINVAL);
+}
+
+TEST(OpenIfPresent, OnlyAMissingFileIsNothing) {
+  using Links = ReadOnlyFile::Links;
+  TempDir dir;
+  EXPECT_FALSE(openIfPresent(dir.path() / "real", Links::refuse));
+  writeFile(dir.path() / "real", "abc");
+  auto file = openIfPresent(dir.path() / "real", Links::refuse);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 3u);
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  EXPECT_FALSE(openIfPresent(dir.path() / "dangling", Links::follow));
+  EXPECT_EQ(errorOf([&] { (void)openIfPresent(dir.path() / "dangling", Links::refuse); }), ELOOP);
+  EXPECT_EQ(errorOf([&] { (void)openIfPresent(dir.path(), Links::refuse); }), EINVAL);
 }
 
 // The lock keeps a second process out until the first lets go. (Both are children: a child would
